The engine benchmark reports only rates and a mean process time. A run that delivers images evenly and a run that stalls now and then can print the same numbers, yet a stall is what a user of continuous acquisition notices.

Show how evenly images arrive, for the camera alone and through the script, and how the process call's duration is spread: the typical, near-worst and longest times. Each turn's row should also hint at stalls. The mean process time should cover exactly the images that the rate counts. Existing figures, goals and their order stay.

The benchmark condenses each turn into two numbers, `imagesPerSecond` and `processUs`, and both are averages. `CameraAlone` counts images and divides the count by the elapsed time. `ThroughTheScript` does the same, and it also divides a sum of `processingTimeUs` by the number of images. Once a turn is over, nothing remains of the individual images, so the output cannot tell a steady stream from a bursty one.

A small example shows the loss. Take 100 process calls, of which 98 last 100 us and two last 10100 us. The sum is 30000 us, so the present code reports a mean of 300 us, a duration that no call had. The new figures for the same calls are a median of 100 us, a 99th percentile of 10100 us and a longest time of 10100 us. These three values show both the normal cost and the stalls.

The same applies to the time between images. If results arrive at 0, 250, 500 and 5500 us, the three intervals are 250, 250 and 5000 us. The rate only sees four images in the elapsed time. The spread has a median of 250 us and a longest interval of 5000 us, which points straight at the stall.

There is also an inconsistency in the present mean. `counted` is read before `StopAcquisition`, but the atomic `processUs` is read afterwards, in the return statement. Any result delivered while the acquisition stops adds to the sum but not to the divisor. With four counted calls of 100 us and a fifth that arrives during the stop, the present code returns 500 / 4, which is 125 us. The error is small in a long turn, but it always goes upwards, and it would look odd beside percentiles taken from the same data.

I therefore keep one record per image: its arrival time and, for the script, the duration of its process call. `Turn` gains two `Spread` members, `interval` and `process`, each holding a median, a 99th percentile and a longest value. The best turn is copied as a whole `Turn`, so its spreads stay paired with its rate and nothing else has to track them.

I could keep only a running maximum next to the sum, which needs no memory. A single maximum, however, cannot separate one hiccup of the machine from a stall that hits every fiftieth image. A histogram with fixed buckets would bound the memory, but it forces a choice of bucket widths and gives only approximate values. A turn lasts a few seconds by default, so keeping every sample is affordable and exact.

The recording must not disturb what it measures. I reserve room for 65536 images before the clock starts, so in a turn of ordinary length the callback probably never reallocates. A longer or faster turn still works, because the vectors simply grow. The extra cost per image is one clock read and one or two appends. The camera loop already reads the clock on every pass, so a second read there is a modest addition.

Threading needs some care, because the result callback runs on the acquisition thread. The two vectors are plain, not atomic, and are written only in that callback. This function touches them again only after `StopAcquisition`, which joins the thread, so the join orders the writes before the reads. `images` stays atomic because the measuring thread reads it while acquisition is still running.

The callback appends to both vectors before it increments `images`. When `counted` is read, at least that many samples have therefore been appended. After the join I resize both vectors to `counted`, which can only shorten them and drops the results that arrived during the stop. In the earlier example the fifth call falls away and the mean is 400 / 4, which is 100 us. Rate, mean and spreads then describe the same images.

For the percentile I use the nearest rank in integer arithmetic: the rank is `(n * percent + 99) / 100`, counted from one. For 100 values the 99th percentile is the 99th in sorted order, and for a single value it is that value. This avoids rounding a product such as 0.99 times the count in floating point. It also means that one slow call among 100 does not move the 99th percentile and appears only in the longest value, which is why I print both.

Empty input has to be safe, because a turn can yield no image and a turn with one image has no interval. `SpreadOf` returns zeros for an empty vector before it indexes anything, and `IntervalsUs` starts at the second arrival, so zero or one arrival gives an empty result. The mean keeps its check that `counted` is above zero. For the camera alone the process figures stay zero, as no script runs there.

Intervals run from one image to the next, so the time from the start of a turn to its first image is not among them. That start-up cost is still in the script's rate, because its clock starts before `StartAcquisition`. Likewise, a stream that falls silent until the turn ends leaves no closing arrival, so that silence lowers the rate rather than lengthening an interval. I accept this, since the rate already exposes such a turn.

In the output I append two columns to the row of each turn, the 99th percentile of the interval for the camera and for the script. Putting them last leaves the existing columns where they are for anybody who reads them by position. After the per-image line comes a small table with the camera's interval, the script's interval and the process call, each for the best turn. The rows matter because the best turn is by nature the one least likely to show a stall.

I add no goal for the new figures. The machine may be busy with other work, and a limit on the longest interval would then judge the machine more than the engine. If this arithmetic gets a test, it should pin down the empty and single-value cases, the rank for 100 values with one and with two slow ones, and that four arrivals give three intervals. The trimming to `counted` is worth checking too, with one more sample than the count.

@@ -1,7 +1,9 @@
 // Images per second of continuous acquisition through a vision script whose
 // process returns its image unchanged, against the camera alone (wait and
 // release, no script), in turns on the same stream of the unthrottled mock
-// camera at 1024 x 1024 Mono8. Runs on pyenv's active Python.
+// camera at 1024 x 1024 Mono8. Beside the rates it shows how evenly the images
+// come: the median, 99th percentile and longest time from one image to the
+// next, and the same of the process call. Runs on pyenv's active Python.
 //
 //   quillbay_engine_bench [seconds per turn = 2] [turns = 3]
 #include <stdio.h>
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,43 +34,94 @@
 constexpr double kGoalImagesPerSecond = 2000;
 // Floor for the median, over the turns, of the script rate divided by the camera rate.
 constexpr double kGoalRatio = 0.5;
+// Room made for the samples of a turn before its clock starts, so that recording them seldom
+// allocates while images flow; a turn with more images still works.
+constexpr size_t kReservedImages = 65536;
+
+// How a duration varies over the images of one turn, in microseconds; all zero when there was
+// nothing to measure.
+struct Spread {
+    double median = 0;
+    double p99 = 0;  // 99 of 100 values are no longer than this
+    double longest = 0;
+};
 
 // Zero-initialised, so a default Turn loses every ByRate comparison and the first measured turn
 // replaces it.
 struct Turn {
     double imagesPerSecond = 0;
     double processUs = 0;  // mean duration of the process call
+    Spread interval;       // from one image to the next
+    Spread process;        // of the process call
 };
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The nearest-rank percentile of values in ascending order; there must be at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    // Integer arithmetic rounds the rank up exactly: 99 for the 99th percentile of 100 values.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+Spread SpreadOf(std::vector<double> values) {
+    if (values.empty()) {
+        return {};
+    }
+    std::sort(values.begin(), values.end());
+    return {Percentile(values, 50), Percentile(values, 99), values.back()};
+}
+
+// One value fewer than there are arrivals: the time up to the first image is start-up, not an
+// interval.
+std::vector<double> IntervalsUs(const std::vector<Clock::time_point>& arrivals) {
+    std::vector<double> intervals;
+    for (size_t i = 1; i < arrivals.size(); ++i) {
+        intervals.push_back(
+            std::chrono::duration<double, std::micro>(arrivals[i] - arrivals[i - 1]).count());
+    }
+    return intervals;
+}
+
+void PrintSpread(const char* name, const Spread& spread) {
+    printf("%-21s%10.1f %10.1f %10.1f\n", name, spread.median, spread.p99, spread.longest);
+}
+
 Turn CameraAlone(Zrb::Driver::ImageStream& stream, double seconds) {
-    uint64_t images = 0;
+    std::vector<Clock::time_point> arrivals;
+    arrivals.reserve(kReservedImages);
     stream.Start();
     const Clock::time_point start = Clock::now();
     while (SecondsSince(start) < seconds) {
         // Only waits that end Ok are counted; a wait ending in any other status still uses up the
         // turn's time.
         if (stream.WaitFor(10.0).status == Zrb::WaitStatus::Ok) {
-            ++images;
+            arrivals.push_back(Clock::now());
         }
     }
     // Elapsed time is taken before Abort, so stopping the stream does not lower the rate.
     const double elapsed = SecondsSince(start);
     stream.Abort();
-    // No script runs here, so the process time stays 0.
-    return {static_cast<double>(images) / elapsed, 0};
+    // No script runs here, so the process times stay 0.
+    return {.imagesPerSecond = static_cast<double>(arrivals.size()) / elapsed,
+            .interval = SpreadOf(IntervalsUs(arrivals))};
 }
 
 Turn ThroughTheScript(ScriptEngine& engine, double seconds) {
     std::atomic<uint64_t> images{0};
-    std::atomic<uint64_t> processUs{0};
-    // The callback runs outside this thread, so both counters are atomic; processUs sums the
-    // script's own time so the mean can later be split from the whole per-image time.
+    // The callback runs outside this thread, so the counter read during the turn is atomic. The
+    // samples are only read after StopAcquisition has joined that thread and need no lock.
+    std::vector<Clock::time_point> arrivals;
+    std::vector<double> processUs;  // the script's own time, one value per image
+    arrivals.reserve(kReservedImages);
+    processUs.reserve(kReservedImages);
     engine.SetResultCallback([&](const std::shared_ptr<const ProcessingResult>& result) {
-        processUs += result->processingTimeUs;
+        // Both samples are stored before the image is counted, so there are never fewer samples
+        // than counted images.
+        arrivals.push_back(Clock::now());
+        processUs.push_back(static_cast<double>(result->processingTimeUs));
         ++images;
     });
     // The clock starts before StartAcquisition, so start-up cost counts against the script's rate.
@@ -84,11 +138,18 @@
     const uint64_t counted = images;
     const double elapsed = SecondsSince(start);
     engine.StopAcquisition();
-    // Clearing the callback leaves the engine no reference to this function's local counters after
-    // it returns.
+    // Clearing the callback leaves the engine no reference to this function's locals after it
+    // returns.
     engine.SetResultCallback(nullptr);
-    return {static_cast<double>(counted) / elapsed,
-            counted > 0 ? static_cast<double>(processUs) / static_cast<double>(counted) : 0};
+    // Samples of results that arrived during StopAcquisition go, so that the rate, the mean and
+    // the spreads describe the same images.
+    arrivals.resize(counted);
+    processUs.resize(counted);
+    const double processSum = std::accumulate(processUs.begin(), processUs.end(), 0.0);
+    return {.imagesPerSecond = static_cast<double>(counted) / elapsed,
+            .processUs = counted > 0 ? processSum / static_cast<double>(counted) : 0,
+            .interval = SpreadOf(IntervalsUs(arrivals)),
+            .process = SpreadOf(processUs)};
 }
 
 bool ByRate(const Turn& a, const Turn& b) {
@@ -124,8 +185,9 @@
     // of its own, and the best turns show what the path can do.
     std::vector<double> ratios;
     Turn bestCamera, bestScript;
-    printf("%-6s %18s %18s %8s %12s\n", "turn", "camera images/s", "script images/s", "ratio",
-           "process us");
+    // The p99 columns are the 99th percentile of the time from one image to the next.
+    printf("%-6s %18s %18s %8s %12s %14s %14s\n", "turn", "camera images/s", "script images/s",
+           "ratio", "process us", "camera p99 us", "script p99 us");
     for (int turn = 1; turn <= turns; ++turn) {
         // Camera and script alternate on the engine's same stream, so each ratio compares the two
         // under nearly the same machine load.
@@ -136,8 +198,9 @@
         // stays paired with its own rate.
         bestCamera = std::max(bestCamera, alone, ByRate);
         bestScript = std::max(bestScript, scripted, ByRate);
-        printf("%-6d %18.0f %18.0f %8.2f %12.1f\n", turn, alone.imagesPerSecond,
-               scripted.imagesPerSecond, ratios.back(), scripted.processUs);
+        printf("%-6d %18.0f %18.0f %8.2f %12.1f %14.1f %14.1f\n", turn, alone.imagesPerSecond,
+               scripted.imagesPerSecond, ratios.back(), scripted.processUs, alone.interval.p99,
+               scripted.interval.p99);
     }
     const double ratio = TestSupport::median(ratios);
     // Microseconds per image at the best rate: at 4000 images/s it is 250 us, and subtracting
@@ -153,6 +216,12 @@
         "per image:           %10.1f us (best turn), of which %.1f us in process, %.1f us "
         "outside\n",
         perImageUs, bestScript.processUs, perImageUs - bestScript.processUs);
+    // Of the same best turns as the rates above; the rows of the turns show whether others
+    // stalled more.
+    printf("\n%-21s%10s %10s %10s\n", "us (best turn)", "median", "p99", "longest");
+    PrintSpread("camera interval:", bestCamera.interval);
+    PrintSpread("script interval:", bestScript.interval);
+    PrintSpread("process call:", bestScript.process);
     // Both goals must hold; the exit code is 0 either way, so only the printed line tells whether
     // they were met.
     const bool met = bestScript.imagesPerSecond >= kGoalImagesPerSecond && ratio >= kGoalRatio;
